The loop-file seed program gives the fuzzer only full-size loop files, plus a damaged copy and a copy cut short. The cut copy still carries the whole loop's length word, so a reader refuses it before looking at any block. Please also write seeds whose length word matches their contents: a loop with a single slice's program, a loop with that program twice, and a loop whose chunk stops partway through a block. The existing seeds should stay as they are, and a failed write should still make the program fail.

The seed program saves an edited loop and derives two hostile files from it. One has a byte changed inside its second slice's program, and the other is `cutToShare(loop, 3, chunk)`, the first three quarters of the file or slightly more. That cut works on the whole file's bytes, so the length word at the front still describes the uncut loop. The rules of `loop_file::parse` require the length L to satisfy 12 < L <= size - 4, so this seed fails at the first comparison. It is a good seed for that comparison, but it says nothing about a block that runs past the end of its chunk.

An example with assumed sizes shows this. Take a loop of 100,000 bytes, so L is 99,996. Cut at 75,000 bytes, the file would need L to be at most 74,996, and it is refused there. If the slicer block has 400 bytes, the chunk has 99,588, because the length word and the info block take another 12. Half of that chunk is 49,794 bytes. Composed into a new file, it gets L = 8 + 400 + 49,794 = 50,202 in a file of 50,206 bytes, which passes the length rule exactly. The reader then has to walk the blocks and find that the last one does not fit.

The other gap is size and shape. The intact seeds are what the instrument's saver writes, and a fuzzer gets more from a small accepted input, where a mutation is more likely to hit something that matters. The format allows that: a file needs at least one of its permitted blocks, not all of them. With a program block of 1,200 bytes, a single-slice file has L = 1,608 and 1,612 bytes in total. Putting the same block in twice gives L = 2,808 and two programs with the same order. The documented rules limit each order's range but do not ask for orders to be distinct, so this shape should get past the parser and make the loading code meet one slice twice.

I use `loop_file::compose` for all three rather than patching the length word by hand. It already puts the length word, info block, slicer block and chunk together, so the seed program does not need its own copy of the layout. The slicer block is passed on as it lies in the checked file, already in its stored form. Another option is to correct the length word in `cut.KQ_V_Loop` itself, but that would lose the seed for a file that really was truncated on disk, so I keep it and add a comment on what it exercises.

To get one program I look up the first "PROG" block with `findBlock`, which only returns a block that lies whole inside the chunk, then read its header for the size and copy that many bytes. If there is no such block, the copy is empty and the seed step reports failure instead of writing a file without any blocks. For the cut I pass the chunk on its own to `cutToShare`, which moves the cut past a block's head when needed, so it does not land neatly between two blocks.

In `main`, both seed steps need the edited file's bytes, so I read them once into a local. The read now happens even if a save failed, but the bytes are then unused, because `saved` is tested first and the exit code is still 1. Both steps parse the loop separately, which costs little in a tool that is run by hand or by a build step.

A test should check that `parse` accepts the one-slice and slice-twice files and refuses the cut chunk, and that the cut chunk's length word equals its file size minus 4. It should also check that the four existing names are still written. I still have to confirm that the corpus folder has no fixed list of seed names elsewhere.

@@ -2,7 +2,9 @@
 // own saver: an untouched slot, and one whose slicer texts, a slice sound
 // and a send unit were changed and whose slices hold programs (a loop
 // sample named, though not there); that one also damaged inside its second
-// slice's program, and cut short.
+// slice's program, and cut short. Its blocks also make files with a length
+// word of their own: one slice's program alone, that program twice, and the
+// chunk cut inside a block.
 //   loop_file_seeds fuzz/corpus/loop_file_fuzz
 #include <cstdint>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/engine/chunks/chunk_block_header.h"
 #include "fuzz/loop_file_instrument.h"
 #include "fuzz/seed_file.h"
 #include "instrument/files/loop_file.h"
@@ -30,11 +33,46 @@
     if (!parts) return false;
     const auto chunk = static_cast<size_t>(parts->chunk - loop.data());
     std::vector<uint8_t> damaged = loop;
+    // Keeps the whole loop's length word, at which a reader refuses it.
     const std::vector<uint8_t> cut = chunk_damage::cutToShare(loop, 3, chunk);
     return chunk_damage::damageInsideProgram(damaged, chunk, 1) &&
            fuzzing::writeSeedFile(folder + "/damaged-inside-program.KQ_V_Loop", damaged.data(),
                                   damaged.size()) &&
            fuzzing::writeSeedFile(folder + "/cut.KQ_V_Loop", cut.data(), cut.size());
+}
+
+// The chunk's first slice program, its head included; empty without one.
+std::vector<uint8_t> firstProgramBlock(const std::vector<uint8_t>& chunk) {
+    const size_t at = chunk_damage::findBlock(chunk, 0, kTagProgram, 0);
+    if (at == chunk_damage::kNone) return {};
+    const uint8_t* block = chunk.data() + at;
+    ChunkBlockHeader header;
+    readChunkBlockHeader(block, ChunkBlockHeader::kBytes, 0, header);
+    return {block, block + header.size};
+}
+
+// A loop file of the slicer block of `parts` and this chunk.
+bool writeComposedSeed(const std::string& path, const loop_file::Parts& parts,
+                       const std::vector<uint8_t>& chunk) {
+    const std::vector<uint8_t> file = loop_file::compose(
+        parts.slicerBlock, parts.slicerBytes, chunk.data(), static_cast<int>(chunk.size()));
+    return fuzzing::writeSeedFile(path, file.data(), file.size());
+}
+
+// Files of the edited loop's blocks whose length word fits what they hold, so
+// that a reader gets as far as the blocks.
+bool writeComposedSeeds(const std::string& folder, const std::vector<uint8_t>& loop) {
+    const std::optional<loop_file::Parts> parts = loop_file::parse(loop.data(), loop.size());
+    if (!parts) return false;
+    const std::vector<uint8_t> chunk(parts->chunk, parts->chunk + parts->chunkBytes);
+    const std::vector<uint8_t> slice = firstProgramBlock(chunk);
+    if (slice.empty()) return false;
+    std::vector<uint8_t> twice = slice;
+    twice.insert(twice.end(), slice.begin(), slice.end());
+    return writeComposedSeed(folder + "/one-slice.KQ_V_Loop", *parts, slice) &&
+           writeComposedSeed(folder + "/slice-twice.KQ_V_Loop", *parts, twice) &&
+           writeComposedSeed(folder + "/cut-chunk.KQ_V_Loop", *parts,
+                             chunk_damage::cutToShare(chunk, 2));
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
     instrument.loopSlicer(3).getParaSet()->setText(0, WaveSlicer_c::kFilename, "break.wav");
     instrument.loopSlicer(3).setSliceCount(4);
     const std::string edited = folder + "/edited.KQ_V_Loop";
-    saved = instrument.saveLoopFile(3, edited.c_str(), false, false) && saved &&
-            writeDamagedSeeds(folder, fileBytes(edited));
+    saved = instrument.saveLoopFile(3, edited.c_str(), false, false) && saved;
+    const std::vector<uint8_t> loop = fileBytes(edited);
+    saved = saved && writeDamagedSeeds(folder, loop) && writeComposedSeeds(folder, loop);
     return saved ? 0 : 1;
 }
